The call flood can send only three fixed mixes of calls: all, reads and updates. None of them isolates a single kind of call, or weights one kind against another, so a benchmark cannot tell what GetAll or SetVoltage alone costs the panel. Let the mix also be given as a comma-separated list of the kinds get, setvoltage, getall and update, for example "update,update,get". The flood should repeat the list in order. Up to fifteen kinds are enough, and a malformed list is refused. SetVoltage must still alternate its two thresholds, and the three existing mixes must send exactly what they send today.

The flood exists to show what different calls cost the panel, but the choice of calls is narrow. Call takes a Mix and a running number n, bends n for the reads and updates mixes, and then switches on n % 4 to pick Get, SetVoltage, GetAll or Update. Each mix is therefore a cycle of four positions with at least two different kinds in it. There is no way to ask for GetAll alone, or for two Updates to each Get.

The present rules are also hard to read, because the cycle of a mix has to be worked out from the arithmetic. For reads, every odd n becomes 0, so n = 0, 1, 2, 3 gives Get, Get, GetAll, Get. The comment beside that line says that Get and GetAll alternate, which is not what happens: three calls out of four are Get. For updates, n = 1 becomes 3, so the cycle is Get, Update, GetAll, Update, as its comment says.

Adding another special case for each new mix would make this worse, and it would still leave the user with a fixed menu. The useful generalisation is that a mix is a sequence of kinds that the thread goes round. The three named mixes are then three such sequences, and a list typed by the user is another one. I write each named mix out as the sequence it really sends, so the order can be read directly.

That means reads must become Get, Get, GetAll, Get and not the two-step cycle that its comment describes. Correcting the calls to match the comment would change the load that this mix puts on the panel, and nobody asks for that here. I drop the wrong comment and describe the true proportion in its place.

The next question is how a list travels from ParseMix to the thread. ParseMix hands back a Mix, and the constructor takes a Mix, so a list has to fit into that type if the public interface is to stay as it is. Mix is a scoped enumeration without an explicit underlying type, so its underlying type is int and any int value is valid in it. I can therefore pack the list into the value itself, without any shared state between parsing and sending.

The packing starts with a 1 and appends two bits for each kind, which is enough for four kinds. The leading 1 marks where the list begins; without it, a leading get, whose bits are 00, would vanish. It also keeps lists apart from the enumerators all, reads and updates, which have the values 0, 1 and 2, because the smallest list, a single get, packs to 4.

An int has 31 value bits. One of them goes to the leading 1 and the other thirty hold fifteen kinds, so I derive the limit from numeric_limits and do not choose a number by hand. A sixteenth kind has to be refused, since it would shift the marker out of the value. Fifteen positions are plenty for weighting four kinds against each other.

Take "update,update,get" as an example. Today the name matches no mix, so ParseMix falls through to return false. With the change the value goes from 1 to 7, then to 31, then to 124. Unpacking reads Get from 124, Update from 31 and Update from 7, and it stops at the remaining 1. The kinds come out last first, so they are reversed, and the flood sends Update, Update, Get over and over.

SetVoltage needs its own care. The threshold is chosen today by n % 8 == 1, which works only because SetVoltage stands at position 1 of a cycle of four. If I kept that rule for lists, "setvoltage" alone would send 2.5 once and then 3.0 seven times, and "setvoltage,update" would put SetVoltage on even numbers and send 3.0 every time. A repeated value probably leaves the panel with less to do, so the measurement would be misleading.

I therefore count the SetVoltage calls themselves and take 2.5 when the count so far is even and 3.0 when it is odd. For the mix of all four kinds, n = 1 is the first SetVoltage and gets 2.5, n = 5 is the second and gets 3.0, and n = 9 gets 2.5 again, exactly as under the present rule. The count lives beside n in Loop, outside the while loop, so like n it carries on when the flood is switched off and on again.

Parsing has to be strict, because a mistyped benchmark argument should fail and not measure something else. An empty name yields one empty word, which is no kind, and so is refused. A trailing comma, a doubled comma, a space or an upper-case letter is refused in the same way. The output is written only after the whole list has been accepted, so a refused name leaves the caller's mix untouched, as it does today.

One near miss deserves attention: "update" becomes a valid list of one kind, while "updates" remains the existing mix with reads in it. The named mixes are compared first, and none of their names is also the name of a kind, so there is no ambiguity for the program. I keep the kind names equal to the lower-case method names, since that is the easiest rule to remember.

The esc_flood benchmark already passes its third argument to ParseMix and rejects the command line when the answer is false, so it accepts lists without being touched. Whether it also prints a usage text that names the mixes still has to be checked. The comment on the declaration of ParseMix mentions only the three names, and it should get a follow-up; the behaviour does not depend on it.

A test should pin down that the three names still parse to their enumerators, that "getall" and a list of fifteen kinds are accepted, and that sixteen kinds, "", "get," and "get,,update" are refused with the output unchanged. Against a service that records its calls, it should also check the order for "update,update,get", the order for reads, and the sequence 2.5, 3.0, 2.5 for "setvoltage". The work in the sending loop stays small: one index into a short vector that is built before the loop starts.

@@ -3,6 +3,8 @@
  * open its named connection. Each pass of Loop, under mutex_, sends every call whose deadline has
  * come, lets Count take the answered ones out, then sleeps until the next deadline. figures()
  * copies the figures under the same lock, while the other public readers use atomics.
+ * The calls go round the kinds of the mix, which is one of the named mixes or a list of kinds
+ * such as "update,update,get" (see ParseKinds).
  */
 #include "bench/call_flood.h"
 
@@ -14,6 +16,11 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "automation/names.h"
@@ -26,23 +33,71 @@
 using automation::kInterface;
 using automation::kObjectPath;
 
-// The nth call of a mix.
-QDBusMessage Call(CallFlood::Mix mix, int64_t n) {
+// The kinds of call that a mix is made of; each fits in two bits (see ParseKinds).
+enum class Kind { kGet, kSetVoltage, kGetAll, kUpdate };
+
+// The kinds by their names in a list.
+constexpr std::pair<const char*, Kind> kKindNames[] = {
+    {"get", Kind::kGet},
+    {"setvoltage", Kind::kSetVoltage},
+    {"getall", Kind::kGetAll},
+    {"update", Kind::kUpdate}};
+
+// The most kinds in a list: two bits each in an int, beside the leading 1.
+constexpr size_t kMostKinds = (std::numeric_limits<int>::digits - 1) / 2;
+
+// Reads a comma-separated list of kinds into *mix; false, with *mix unchanged, for anything else.
+// Such a mix has no enumerator: its value is a leading 1 and then two bits for each kind, the
+// first kind highest. The least of them is 4 ("get"), so none is taken for a named mix.
+bool ParseKinds(const std::string& list, CallFlood::Mix* mix) {
+  int bits = 1;
+  size_t count = 0;
+  // An empty list or a trailing comma gives an empty word, which is no kind.
+  for (size_t begin = 0; begin <= list.size();) {
+    const size_t end = std::min(list.find(',', begin), list.size());
+    const std::string word = list.substr(begin, end - begin);
+    const auto found = std::find_if(std::begin(kKindNames), std::end(kKindNames),
+                                    [&word](const auto& k) { return word == k.first; });
+    if (found == std::end(kKindNames) || ++count > kMostKinds) return false;
+    bits = (bits << 2) | static_cast<int>(found->second);
+    begin = end + 1;
+  }
+  *mix = static_cast<CallFlood::Mix>(bits);
+  return true;
+}
+
+// The kinds that the calls of a mix go round, in order.
+std::vector<Kind> Kinds(CallFlood::Mix mix) {
+  switch (mix) {
+    case CallFlood::Mix::kAll:
+      return {Kind::kGet, Kind::kSetVoltage, Kind::kGetAll, Kind::kUpdate};
+    case CallFlood::Mix::kReads:
+      // Three Get to one GetAll.
+      return {Kind::kGet, Kind::kGet, Kind::kGetAll, Kind::kGet};
+    case CallFlood::Mix::kUpdates:
+      return {Kind::kGet, Kind::kUpdate, Kind::kGetAll, Kind::kUpdate};
+  }
+  // A list from ParseKinds: the last kind is lowest, and the leading 1 ends it.
+  std::vector<Kind> kinds;
+  for (int bits = static_cast<int>(mix); bits > 1; bits >>= 2) {
+    kinds.push_back(static_cast<Kind>(bits & 3));
+  }
+  std::reverse(kinds.begin(), kinds.end());
+  return kinds;
+}
+
+// A call of the given kind; *sets counts the SetVoltage calls made so far.
+QDBusMessage Call(Kind kind, int64_t* sets) {
   const char* properties = "org.freedesktop.DBus.Properties";
-  // Odd n becomes 0, so only cases 0 and 2 come up: Get and GetAll alternate.
-  if (mix == CallFlood::Mix::kReads && n % 2 == 1) n = 0;
-  // n of 1, 5, 9 becomes 3, so the kinds run Get, Update, GetAll, Update.
-  if (mix == CallFlood::Mix::kUpdates && n % 4 == 1) n = 3;
-  switch (n % 4) {
-    case 0:
+  switch (kind) {
+    case Kind::kGet:
       return QDBusMessage::createMethodCall(kBusName, kObjectPath, properties, "Get")
              << QString(kInterface) << QString("MainVoltage");
-    case 1:
-      // Case 1 comes at n = 1, 5, 9, 13…, which is 1 or 5 modulo 8, so successive SetVoltage calls
-      // alternate 2.5 and 3.0.
+    case Kind::kSetVoltage:
+      // Successive SetVoltage calls alternate 2.5 and 3.0, wherever they stand in the mix.
       return QDBusMessage::createMethodCall(kBusName, kObjectPath, kInterface, "SetVoltage")
-             << QString("threshold") << (n % 8 == 1 ? 2.5 : 3.0);
-    case 2:
+             << QString("threshold") << ((*sets)++ % 2 == 0 ? 2.5 : 3.0);
+    case Kind::kGetAll:
       return QDBusMessage::createMethodCall(kBusName, kObjectPath, properties, "GetAll")
              << QString(kInterface);
     default:
@@ -65,7 +120,8 @@
     *mix = value;
     return true;
   }
-  return false;
+  // No named mix: it may be a list of kinds.
+  return ParseKinds(name, mix);
 }
 
 CallFlood::CallFlood(const QString& address, int calls_per_second, Mix mix)
@@ -124,7 +180,9 @@
     connected_ = bus.isConnected();
     ready_ = true;
     std::vector<QDBusPendingCall> waiting;
-    int64_t next = xdesk::NowUs(), n = 0;
+    const std::vector<Kind> kinds = Kinds(mix_);
+    size_t n = 0;  // calls sent, which gives the place in kinds
+    int64_t next = xdesk::NowUs(), sets = 0;
     while (!stop_) {
       const bool on = on_;
       const int64_t now = xdesk::NowUs();
@@ -136,7 +194,7 @@
         was_on_ = on;
         // Every call whose deadline has come, late ones at once.
         while (on && next <= now) {
-          waiting.push_back(bus.asyncCall(Call(mix_, n++)));
+          waiting.push_back(bus.asyncCall(Call(kinds[n++ % kinds.size()], &sets)));
           ++figures_.sent;
           if (now - next > 2000) {
             ++figures_.late;
